A bank transaction in an OFX file that carries neither a name nor a memo is imported with a blank payee, even when its type says it is a service charge, interest or a check. Such a line should get a readable payee from that type whenever the type says more than money in or out, so the user can recognise it.

TakeTransaction copies name and memo only when libofx marks them valid, so a transaction with neither arrives with two empty strings. The reader's rule is that the payee is the NAME, or the MEMO when there is no NAME, so such a line has nothing to show. Banks plausibly write charges, interest and checks this way. libofx also passes transactiontype with its own transactiontype_valid flag, and the callback ignores both.

I want to fill t.name in the callback, where the type is at hand. Because the payee already prefers the name, the text should then reach the statement line with no further field in OfxTransaction, and the memo stays empty. Scanning the file's own text for the type would also work, but libofx has already parsed it into an enum. I test the copied strings rather than the valid flags, so a name that is marked valid but empty counts as missing too.

The wording must stay within the 30-character payee field, and short phrases do. Types such as OFX_CREDIT, OFX_DEBIT, OFX_DEP, OFX_PAYMENT and OFX_OTHER add little to the sign of the amount, so they still give an empty name, as does a type that libofx does not mark valid. For a transaction of type OFX_SRVCHG with no name and no memo, t.name is "" today and becomes "Service charge". With the memo "Monthly fee" the same transaction keeps an empty name and that memo, exactly as now.

One consequence needs checking: the duplicate check compares payees, so a line imported earlier with a blank payee probably no longer matches the same line read again. I accept that for a payee the user can read. Tests should pin down a service charge without texts, one with only a memo, and a plain credit without texts, whose payee remains empty. The comment above the callback says that a missing name stays empty, so it has to change as well.

@@ -36,13 +36,36 @@
     QByteArray posted, amount;
 };
 
-// Copies only the fields libofx marks valid, so a missing name or memo stays empty; the amount is
+// What to call a transaction that has neither name nor memo, by its type. A type that says little
+// more than the sign of the amount gives an empty text.
+const char* TypeName(TransactionType type) {
+    switch (type) {
+        case OFX_INT: return "Interest";
+        case OFX_DIV: return "Dividend";
+        case OFX_FEE: return "Fee";
+        case OFX_SRVCHG: return "Service charge";
+        case OFX_ATM: return "ATM";
+        case OFX_POS: return "Point of sale";
+        case OFX_XFER: return "Transfer";
+        case OFX_CHECK: return "Check";
+        case OFX_CASH: return "Cash withdrawal";
+        case OFX_DIRECTDEP: return "Direct deposit";
+        case OFX_DIRECTDEBIT: return "Direct debit";
+        case OFX_REPEATPMT: return "Repeating payment";
+        default: return "";
+    }
+}
+
+// Copies only the fields libofx marks valid, so a missing memo stays empty; the amount is
 // copied either way, with hasAmount telling whether it counts. Returning 0 lets libofx go on to
 // the next transaction.
 int TakeTransaction(const OfxTransactionData data, void* into) {
     OfxTransaction t;
     if (data.name_valid) t.name = data.name;
     if (data.memo_valid) t.memo = data.memo;
+    // With neither text, the type is all that tells the user what the transaction was.
+    if (t.name.empty() && t.memo.empty() && data.transactiontype_valid)
+        t.name = TypeName(data.transactiontype);
     if (data.check_number_valid) t.check = data.check_number;
     t.hasAmount = data.amount_valid;
     t.amount = data.amount;
